Some failures in the bank writer tests do not say what went wrong. When a written bank differs from the in-memory compile, or from the previous compile of the same folder, the two byte arrays are printed only as far as their first elements, so a difference further in stays hidden. In the tests that compile one folder more than once, a compile that should succeed but does not is reported as a bare false, without its status or message. These failures should show where the bytes diverge and why the compile failed. What the tests accept must stay the same.

Two kinds of check here are sound as checks but poor as reports. The loop over c.written compares folder.bin(name) with bankNamed(compiled, name) through EXPECT_EQ, and the test that compiles an unchanged folder twice compares bank2.bin with first in the same way. The other kind is ASSERT_TRUE around Compile_Project(...).ok(), which reduces the whole result to a bool before GoogleTest sees it. Both only matter when something breaks, but that is when a developer has nothing but the output to go on.

For the byte comparisons, the cause is how GoogleTest prints values. It treats a QByteArray as a container and prints the first 32 elements, followed by an ellipsis. Banks can be longer than that: bank.bin is expected to have 2085 bytes even after M_Bus.xml is deleted. Suppose two 52-byte arrays agree up to offset 39 and hold 07 and 06 at offset 40. EXPECT_EQ fails correctly, but it prints two lists that look identical, and the developer has to extract the files by hand to find the byte.

With sameBytes, the same pair fails with "first difference at offset 40", then up to eight bytes of each side in hex from that offset, beginning with 07 and 06, and then "52 bytes instead of 52". The offset is the useful part, because the banks are laid out as fields at fixed offsets, so it leads straight to the field concerned. Eight bytes are enough to show a 32-bit field and its neighbour without flooding the log. A full hex dump would show everything, but it would leave the search for the difference to the reader.

The length case needs care. If the actual array is a 2053-byte prefix of a 2085-byte expected one, the loop in sameBytes stops at the shorter size and reports offset 2053. The actual side then has no bytes left, so its hex text is empty. I put both sides in square brackets so that this reads as [] and not as a gap in the sentence, and the two sizes at the end explain it. An empty actual array gives offset 0 and 0 bytes in the same way. The function decides with operator== on the two arrays, exactly as EXPECT_EQ does, so what passes and what fails does not change.

For the compiles, ProjectCompileResult already carries the explanation. Its message is empty when the status is Written and otherwise holds the text for the error box. The assertions on a temporary throw that away. If the compile after rmdir("bank2.bin") failed to write a file, the output today would only say that ok() was false. With compiledOk it reads "WriteFailed: " followed by the message, which according to the header says which bank could not be written and why.

I could instead store each result in a variable and stream result.message after the assertion. That means another named variable for each of the four calls, three of them in one test, and it still leaves out the status. An AssertionResult keeps each call on one line and puts the explanation into the failure itself. The status name is worth having because CompileFailed points to the input XML or the compiler, while WriteFailed points to the bin folder. statusName lists every enumerator without a default label, so a compiler with switch warnings enabled can point out a status added later.

I also considered PrintTo overloads, since DiskCase already has one. For QByteArray or Status, such an overload would have to live in a namespace where GoogleTest finds it, and it could then conflict with a different printer in another test source of the same program. It would also see one value at a time, so it could not tell where two arrays diverge. Functions in the anonymous namespace avoid both problems.

Nothing outside these tests has to change, and the assertions keep their strength: the ASSERT_TRUE calls still stop the test, and the byte comparisons still let it continue. The loop keeps streaming the file name, because sameBytes does not know which bank it is given. The new text appears only on failure, so a passing run does not exercise it. To check the wording, it is enough to alter one expected byte locally and read the output. A permanent test of the helpers seems too much for functions this small.

@@ -29,6 +29,45 @@
 // Lets gtest name a failing parameter by its type and board variant instead of dumping raw bytes.
 void PrintTo(const DiskCase &c, std::ostream *os) { *os << "type " << c.type << ", board " << c.boardVariant; }
 
+const char *statusName(Status status)
+{
+    switch (status) {
+    case Status::Written:
+        return "Written";
+    case Status::CompileFailed:
+        return "CompileFailed";
+    case Status::WriteFailed:
+        return "WriteFailed";
+    case Status::NoBanks:
+        return "NoBanks";
+    }
+    return "unknown status";
+}
+
+// ok() as an assertion whose failure names the status and the error box text.
+::testing::AssertionResult compiledOk(const compiler::ProjectCompileResult &result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << statusName(result.status) << ": " << result.message.toStdString();
+}
+
+// Equality of two banks. gtest prints only the first bytes of an array, so a failure gives the
+// offset of the first difference, up to eight bytes of each side from there, and both sizes.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": [" << actual.mid(at, 8).toHex(' ').toStdString()
+           << "] instead of [" << expected.mid(at, 8).toHex(' ').toStdString() << "], " << actual.size()
+           << " bytes instead of " << expected.size();
+}
+
 class BankWriter : public ::testing::TestWithParam<DiskCase> {};
 
 TEST_P(BankWriter, WritesTheFilesOfTheTypeAndLeavesTheOthers)
@@ -53,7 +92,7 @@
     // file must equal.
     const auto compiled = folder.compile(c.type, c.boardVariant);
     for (const QString &name : c.written)
-        EXPECT_EQ(folder.bin(name), bankNamed(compiled, name)) << name.toStdString();
+        EXPECT_TRUE(sameBytes(folder.bin(name), bankNamed(compiled, name))) << name.toStdString();
     for (const QString &name : c.untouched)
         EXPECT_EQ(folder.bin(name), "earlier " + name.toUtf8()) << name.toStdString();
     // All three banks were seeded, so an unchanged listing means banks were replaced in place and
@@ -129,7 +168,7 @@
     // Once the directory is gone, the same folder compiles: bank2.bin is created and the earlier
     // bank1.bin is replaced.
     ASSERT_TRUE(QDir(folder.binPath()).rmdir("bank2.bin"));
-    ASSERT_TRUE(compiler::Compile_Project(1, 0, folder.path()).ok());
+    ASSERT_TRUE(compiledOk(compiler::Compile_Project(1, 0, folder.path())));
     EXPECT_EQ(folder.binFiles(), QStringList({"bank.bin", "bank1.bin", "bank2.bin"}));
     EXPECT_NE(folder.bin("bank1.bin"), "earlier bank1.bin");
 }
@@ -164,17 +203,17 @@
     ConfigurationFolder folder;
     folder.writeParGen(ParGen::standard().set("Sel_Dev", "1"));
     folder.writeMBus(wiredNetworkXml());
-    ASSERT_TRUE(compiler::Compile_Project(1, 1, folder.path()).ok());
+    ASSERT_TRUE(compiledOk(compiler::Compile_Project(1, 1, folder.path())));
     const QByteArray first = folder.bin("bank2.bin");
     // A second compile of an unchanged folder must give the identical bank2.bin.
-    ASSERT_TRUE(compiler::Compile_Project(1, 1, folder.path()).ok());
-    EXPECT_EQ(folder.bin("bank2.bin"), first);
+    ASSERT_TRUE(compiledOk(compiler::Compile_Project(1, 1, folder.path())));
+    EXPECT_TRUE(sameBytes(folder.bin("bank2.bin"), first));
 
     // The same configuration, emptied: the banks shrink to their empty form.
     QFile::remove(folder.path() + "/M_Bus.xml");
     // Once M_Bus.xml is deleted, the compile still succeeds, and the size checks that follow show
     // that no node of the earlier network survives in the banks.
-    ASSERT_TRUE(compiler::Compile_Project(1, 1, folder.path()).ok());
+    ASSERT_TRUE(compiledOk(compiler::Compile_Project(1, 1, folder.path())));
     const QByteArray bank = folder.bin("bank.bin");
     ASSERT_EQ(bank.size(), 2085);
     EXPECT_EQ(u32At(bank, 2053), 2061u);
